PackMaterialFile refuses a bad texture count, but it packs other impossible settings without complaint. A sort code above 255 is cut to its low byte, a texture transform range above 8 is stored as given, and a cube mask may mark a texture beyond the texture count. The caller gets success and a wrong material file. Each of these descriptions should fail with a reason that gives the offending value, or names the offending texture, and the texture count message should also say which count was passed.

Today PackMaterialFile validates exactly one field of the description. If textureCount is below 1 or above 8, it sets the error to "a material samples 1 to 8 textures" and returns false; otherwise it goes straight on to PackShaderBinary. The remaining settings reach the Settings function unchecked. That function returns a byte vector and has no error parameter, so it has no way to object to what it is given.

The sort code is the worst case, because it is a 32-bit field that Settings casts to uint8_t. A sortCode of 257 becomes the byte 1, which is also the default sort code, so the resulting file looks perfectly ordinary and merely sorts in the wrong place. The transform range is already a byte, so nothing is lost, but the description documents it as 0 to 8 and a value of 9 is written as 9. The cube mask has one bit per texture, and nothing compares it with the texture count: with textureCount 2 and cubeMask 0x0008, the low mask byte is stored as 8 and marks texture 3, which the material does not have.

A reader of the file probably rejects or misreads some of these, but that would happen much later and far from the tool that built the description. The packing tools pass their error string into PackMaterialFile and act on its boolean result, so the reason can reach them without any change on their side. That makes this function the right place to refuse the description.

I put the checks into one helper, CheckDesc, which PackMaterialFile calls right after clearing out. The alternative is to let Settings fail, but then it would need a bool result and an error parameter, and the failure would come only after the shaders had been assembled. Clamping or masking the values is no better, since it would still produce a file the caller did not ask for. Checking first keeps Settings a plain writer, and its comment now states that it relies on CheckDesc for the values it narrows. The limits become named constants, so the conditions and the messages cannot drift apart.

The order inside CheckDesc matters a little. The texture count is checked first, because the cube mask loop starts at textureCount and runs up to the 16 bits of the mask; with a count already known to be 1 to 8, the loop covers exactly the surplus bits. It reports the lowest surplus texture, numbered from 0 as the mask documents it. For the examples above, sortCode 257 now gives "a material's sort code is 0 to 255, not 257", and the mask 0x0008 with two textures gives "the cube mask marks texture 3 (counted from 0), but the texture count is 2". A count of 9 gives "a material samples 1 to 8 textures, not 9", which keeps the old wording as its beginning in case something matches on it.

Descriptions within the documented ranges pass every check and reach the same packing code as before, so their images do not change. Only the first problem found is reported, which matches the single error string and the way the function already stops at its first failure. Since out is cleared before CheckDesc runs, a refused description leaves it empty, as the contract promises. A description with both a bad setting and a bad shader now reports the setting first.

A test should pin the boundaries: sort codes 255 and 256, transform ranges 8 and 9, and, for a two-texture material, cube masks 0x0003 and 0x0004. The first value of each pair must pass CheckDesc, and the second must return false with an empty out and a message containing the offending value or texture number. One more case with eight textures and mask 0x0100 is worth having, because it exercises the high byte of the mask. The texture counts 0 and 9 should still fail, now with the count in the message.

@@ -3,6 +3,10 @@
 #include "Tools/Pack/Pack.h"
 
 namespace {
+
+constexpr unsigned MAX_TEXTURES = 8;
+constexpr unsigned MAX_TEX_TRANSFORMS = 8;
+constexpr uint32_t MAX_SORT_CODE = 0xFF; // the settings chunk keeps it in one byte
 
 void Put32(std::vector<uint8_t>* out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out->push_back((uint8_t)(value >> 8 * i));
@@ -16,13 +20,42 @@
 
 std::vector<uint8_t> Settings(const PackMaterialDesc& desc) {
     // texArrayRange, textureCount, texTransformRange, sort code; settings (none) and texture types (the
-    // cube textures); the four texture masks: every texture.
+    // cube textures); the four texture masks: every texture. CheckDesc has made sure that the values
+    // narrowed here fit.
     std::vector<uint8_t> d = {
         1, (uint8_t)desc.textureCount, desc.texTransformRange, (uint8_t)desc.sortCode, 0, 0};
     d.push_back((uint8_t)desc.cubeMask);
     d.push_back((uint8_t)(desc.cubeMask >> 8));
     for (int i = 0; i < 4; ++i) Put32(&d, (1u << desc.textureCount) - 1);
     return d;
+}
+
+// Whether the settings of desc are ones a material file can state; else false with the reason, which gives
+// the offending value, in error.
+bool CheckDesc(const PackMaterialDesc& desc, std::string* error) {
+    if (desc.textureCount < 1 || desc.textureCount > MAX_TEXTURES) {
+        *error = "a material samples 1 to " + std::to_string(MAX_TEXTURES) + " textures, not " +
+                 std::to_string(desc.textureCount);
+        return false;
+    }
+    if (desc.sortCode > MAX_SORT_CODE) {
+        *error = "a material's sort code is 0 to " + std::to_string(MAX_SORT_CODE) + ", not " +
+                 std::to_string(desc.sortCode);
+        return false;
+    }
+    if (desc.texTransformRange > MAX_TEX_TRANSFORMS) {
+        *error = "a material takes 0 to " + std::to_string(MAX_TEX_TRANSFORMS) +
+                 " texture transforms, not " + std::to_string(desc.texTransformRange);
+        return false;
+    }
+    for (unsigned i = desc.textureCount; i < 8 * sizeof(desc.cubeMask); ++i) {
+        if ((desc.cubeMask >> i) & 1) {
+            *error = "the cube mask marks texture " + std::to_string(i) +
+                     " (counted from 0), but the texture count is " + std::to_string(desc.textureCount);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Five parallel arrays after a header of the count and one self-relative offset per array.
@@ -43,10 +76,7 @@
 
 bool PackMaterialFile(const PackMaterialDesc& desc, std::vector<uint8_t>* out, std::string* error) {
     out->clear();
-    if (desc.textureCount < 1 || desc.textureCount > 8) {
-        *error = "a material samples 1 to 8 textures";
-        return false;
-    }
+    if (!CheckDesc(desc, error)) return false;
     std::vector<uint8_t> shading;
     if (!PackShaderBinary(desc.shading, &shading, error)) return false;
     std::vector<uint8_t> image;
